Dialogue::run handles the whole console session in one body: naming and opening the script, the model code, the data file's name, the occasion count, the data file check, storing the script and the closing message. They share locals declared far from where they are used, including two strings for the data file's name that are easy to confuse, so changing one question means rereading all of them. Please restructure it so that each stage can be read and changed separately, and the order of a session is plain in one short place. Prompts, messages, their order, the script and exit statuses must stay the same.

Dialogue::run starts by judging the answers given beforehand, then names and opens the script, asks for the model, the data file's name and the number of occasions, checks the data file, writes the rest of the script, commits it and says what was written. All of this is one function body, and the stages are separated by little more than blank lines. To learn the order of a session I have to read every retry loop and every early return on the way.

What makes this costly is the shared state more than the length. The locals w, model, kind, data_file, data_given and occasions are declared at the stage that first needs them and then stay alive until the closing message. The line that prints "ldsgen: wrote" uses kind, occasions and data_file, all of which were set several stages earlier.

The two names for the data file are the sharpest example. data_given is the name as typed, while data_file starts as the same text and is then overwritten by setup.encode when there is one. The script's DATA section and script_size need the encoded form, whereas data_path and setup.taken need the typed form. Nothing in the declaration std::string data_file, data_given says which is which, and using the wrong one would compile without complaint.

I want one member function per stage and a run that does little more than call them in order. The stages are open_script, take_model, take_data_name, take_occasions, check_data_file and finish. Each boundary falls where the present body already moves from one subject to the next, so most of the code inside a stage keeps its text and its indentation, and the retry loops stay as they are.

The awkward part is the early returns. Today a return deep in a loop, such as the one for input_ended("number of occasions"), ends the whole session with that exit status. Once the loop sits in a function of its own, the caller has to be told whether to stop and with what status. A bool would lose the status, since the helpers return different ones, and a sentinel such as -1 would mix a control signal into a value that is otherwise an exit status.

So the four stages that settle an answer return std::optional<int>, under the name Ending: a status when the session ends there, and nothing when the next stage follows. The existing return statements keep working unchanged, because the int from usage_error, input_ended or write_failed converts to the optional. In run, each call becomes a single line that returns the contained status if there is one. The file already uses std::optional, so no new include is needed.

Exceptions would also carry the status out, but the code here reports its failures through return values, and a single throwing path would be out of step with it. Passing all the locals as out parameters would keep the functions free of members, but take_occasions and finish would then have long parameter lists, and the two data names would travel side by side again.

Instead, the answers live in the object. TakenAnswers already holds exactly the model, the data file's name as typed and the count, because that is what setup.taken receives at the end. I hold one as answers_ and let the stages fill it in, so handing it over becomes a plain copy. The encoded name gets its own member, data_name_, with a comment saying that it is the name as the script carries it. That settles the confusion between the two strings where they are declared.

Take a typed data name wave.dat with a setup.encode that returns it unchanged. At present data_given and data_file both end up as wave.dat, the DATA section is written from data_file, and the path to check is built from data_given. With the new members, answers_.data_file and data_name_ are both wave.dat, write_data_section receives data_name_ and data_path receives answers_.data_file. If encode returned a different text, only data_name_ would hold it, just as only data_file does today, and setup.taken would still receive the typed name.

Now take a session where the count is typed as 1.5 and then as 5. The first word is not a whole number, so occasions_problem should give a reason, refuse prints it and the loop asks again; the second is taken if the model and the free space allow it. The loop in take_occasions does the same, except that read_integer stores into answers_.occasions through a reference. For a univariate model the closing message says "univariate model, 5 occasions" in both cases, followed by the same number of lines, because script_size gets the same three values.

Storing into a member raises one question: a count that reads as a number but is refused sits in answers_ until the next answer replaces it. That is harmless, because setup.taken is assigned only in finish, after the commit has succeeded, and finish is reached only when take_occasions returns nothing. If input ends after a refused count, the function returns the status from input_ended and the caller's TakenAnswers is never touched, as now.

The stages do depend on their order, since open_script creates writer_ and the later stages dereference it. The present body has the same dependency, only expressed through position, and run is now the one place that fixes it. Each field of answers_ is assigned by its own stage before a later stage reads it, and take_model starts from setup.variant as before. The flush before the data file question stays at the head of take_data_name, so a full disk is still found before the user answers more.

The data file check ends nothing, so check_data_file returns void and takes only the reader function. run calls it when setup.read_data is set, which is the condition that guards the block today, and its comment about the script being the same whatever the file holds moves along with it. finish returns a plain int, because it always ends the session: 0 once the script is stored, or the status from write_failed.

Callers construct a DialogueSetup and call run_dialogue, so nothing in their code has to change. Tests should pin down the complete text on both streams and the exit status for a session with all answers typed, one with all answers given beforehand, and one that ends at each question. A case with an encode function that alters the name is worth having too, checking that the script carries the altered name while taken and the path passed to read_data use the typed one. That is the mistake this part of the code makes easiest.

@@ -97,10 +97,26 @@
   std::string count_problem(const Model& model, const std::string& data_file,
                             std::int32_t occasions);
 
+  // How a step that takes an answer ends: with the exit status when the run ends there, with
+  // none when the next step follows.
+  using Ending = std::optional<int>;
+  // Settles the script's name, opens the script and writes its preamble.
+  Ending open_script(const DialogueSetup& setup);
+  Ending take_model(const DialogueSetup& setup);
+  // Settles the data file's name and writes the DATA section.
+  Ending take_data_name(const DialogueSetup& setup);
+  Ending take_occasions(const DialogueSetup& setup);
+  // Says what is wrong with the data file for the answers taken.
+  void check_data_file(const ReadData& read_data);
+  // Writes the rest of the script and stores it. Returns the run's exit status.
+  int finish(const DialogueSetup& setup);
+
   StreamInput in_;
   std::ostream& out_;
   std::ostream& err_;
   std::string script_name_;
+  TakenAnswers answers_;   // filled in step by step; the data file's name as typed
+  std::string data_name_;  // the data file's name as the script carries it
   std::unique_ptr<ScriptFile> script_;
   std::unique_ptr<DiagramTee> tee_;
   std::unique_ptr<ScriptWriter> writer_;
@@ -150,9 +166,7 @@
   return judge({s.script, s.model, s.data, s.occasions, s.variant}, Given::kArguments).first();
 }
 
-int Dialogue::run(const DialogueSetup& setup) {
-  if (const std::string problem = given_problem(setup); !problem.empty())
-    return usage_error(problem);
+Dialogue::Ending Dialogue::open_script(const DialogueSetup& setup) {
   for (;;) {
     if (setup.script) {
       script_name_ = file_name_argument(*setup.script, FileRole::kScript).name;
@@ -185,10 +199,14 @@
     sink = tee_.get();
   }
   writer_ = std::make_unique<ScriptWriter>(*sink);
+  write_preamble(*writer_);
+  return std::nullopt;
+}
+
+Dialogue::Ending Dialogue::take_model(const DialogueSetup& setup) {
   ScriptWriter& w = *writer_;
-  write_preamble(w);
-
-  Model model = setup.variant;
+  Model& model = answers_.model;
+  model = setup.variant;
   ModelKind& kind = model.kind;
   if (setup.model) {
     kind = *model_argument(*setup.model);
@@ -207,25 +225,32 @@
     if (const std::string problem = model_problem(model); !problem.empty())
       return usage_error(problem);
   }
-
+  return std::nullopt;
+}
+
+Dialogue::Ending Dialogue::take_data_name(const DialogueSetup& setup) {
+  ScriptWriter& w = *writer_;
   if (!w.flush()) return write_failed(w.error());  // as ask() does before every question
-  std::string data_file, data_given;
   if (setup.data) {
-    data_file = file_name_argument(*setup.data, FileRole::kData).name;
+    answers_.data_file = file_name_argument(*setup.data, FileRole::kData).name;
   } else if (!ask_file_name("Please input the name of the data file: ", FileRole::kData,
-                            &data_file)) {
+                            &answers_.data_file)) {
     return input_ended("data file name");
   }
-  data_given = data_file;
-  std::vector<std::string> warnings = data_name_warnings(data_file);
-  if (setup.encode) data_file = setup.encode(data_file, &warnings);
+  std::vector<std::string> warnings = data_name_warnings(answers_.data_file);
+  data_name_ = setup.encode ? setup.encode(answers_.data_file, &warnings) : answers_.data_file;
   warn(warnings);
-  write_data_section(w, data_file);
-
-  std::int32_t occasions = 0;
+  write_data_section(w, data_name_);
+  return std::nullopt;
+}
+
+Dialogue::Ending Dialogue::take_occasions(const DialogueSetup& setup) {
+  ScriptWriter& w = *writer_;
+  const Model& model = answers_.model;
+  std::int32_t& occasions = answers_.occasions;
   if (setup.occasions) {
     occasions = occasions_field(*setup.occasions).value;
-    if (const std::string problem = count_problem(model, data_file, occasions); !problem.empty())
+    if (const std::string problem = count_problem(model, data_name_, occasions); !problem.empty())
       return usage_error(problem);
   } else {
     for (;;) {
@@ -234,34 +259,52 @@
       ReadInteger read = read_integer(in_, &occasions, &word);
       if (read == ReadInteger::kEndOfInput) return input_ended("number of occasions");
       std::string problem = occasions_problem(read, occasions, word);
-      if (problem.empty()) problem = count_problem(model, data_file, occasions);
+      if (problem.empty()) problem = count_problem(model, data_name_, occasions);
       if (problem.empty()) break;
       refuse(problem);
     }
   }
   warn(occasions_warnings(model, occasions));
-  if (setup.read_data) {
-    // The script is the same whatever the data file holds: what is wrong with it is only said.
-    const std::string path = data_path(script_name_, data_given);
-    const DataSample sample = check_data(setup.read_data(path), model, occasions);
-    for (const std::string& warning : sample.warnings)
-      say(err_, "ldsgen: warning: " + printable(path) + ": " + printable(warning));
-    for (const std::string& advice : column_options(sample, model, occasions))
-      say(err_, "ldsgen: " + printable(path) + ": " + printable(advice));
-  }
-
+  return std::nullopt;
+}
+
+void Dialogue::check_data_file(const ReadData& read_data) {
+  // The script is the same whatever the data file holds: what is wrong with it is only said.
+  const std::string path = data_path(script_name_, answers_.data_file);
+  const DataSample sample = check_data(read_data(path), answers_.model, answers_.occasions);
+  for (const std::string& warning : sample.warnings)
+    say(err_, "ldsgen: warning: " + printable(path) + ": " + printable(warning));
+  for (const std::string& advice : column_options(sample, answers_.model, answers_.occasions))
+    say(err_, "ldsgen: " + printable(path) + ": " + printable(advice));
+}
+
+int Dialogue::finish(const DialogueSetup& setup) {
+  ScriptWriter& w = *writer_;
+  const Model& model = answers_.model;
+  const std::int32_t occasions = answers_.occasions;
   write_model_sections(w, model, occasions);
   if (!w.flush()) return write_failed(w.error());
   std::string why;
   if (!script_->commit(&why)) return write_failed(why);
-  if (setup.taken) *setup.taken = {model, data_given, occasions};
+  if (setup.taken) *setup.taken = answers_;
   if (!setup.quiet) {
     say(err_, "ldsgen: wrote " + printable(script_name_) + ": " +
-                  (kind == ModelKind::Univariate ? "univariate" : "bivariate") + " model, " +
+                  (model.kind == ModelKind::Univariate ? "univariate" : "bivariate") + " model, " +
                   std::to_string(occasions) + " occasions, " +
-                  std::to_string(script_size(model, data_file, occasions).lines) + " lines");
+                  std::to_string(script_size(model, data_name_, occasions).lines) + " lines");
   }
   return 0;
+}
+
+int Dialogue::run(const DialogueSetup& setup) {
+  if (const std::string problem = given_problem(setup); !problem.empty())
+    return usage_error(problem);
+  if (const Ending end = open_script(setup)) return *end;
+  if (const Ending end = take_model(setup)) return *end;
+  if (const Ending end = take_data_name(setup)) return *end;
+  if (const Ending end = take_occasions(setup)) return *end;
+  if (setup.read_data) check_data_file(setup.read_data);
+  return finish(setup);
 }
 
 }  // namespace
